BM_ClearPocket measures the area clearing for one pocket only, the 200 x 150 one with 20 islands, so it cannot show how the time of clrpok grows with the number of islands. Please have it run from the bare pocket up to the full island grid, one grid column at a time, with the island count in the reported benchmark name. The 20-island case must keep its present geometry and contour order. Each run should also report the status of the timed clearing itself, which is lost today, and the number of polygon points written. Existing counters keep their names and meaning.

BM_ClearPocket has no argument. pocket_contours always writes the outer rectangle and then the whole grid of 5 columns and 4 rows, so every run clears the same 21 contours. The result is a single time. If it gets worse, nothing tells whether the cost lies in offsetting the outer contour or in handling the islands. The number of islands is the natural variable here, because it changes the work while the pocket, the tool and the side step stay fixed.

I make the island count a parameter of pocket_contours and read it from state.range(0). The two nested loops become one loop over k, with column k / ISLAND_ROWS and row k % ISLAND_ROWS. This visits the grid in the same order as the nested loops, with the row running fastest, so a smaller count is simply a prefix of the full contour list. The position formulas keep their constants, so an island that is present lies exactly where it lies today.

An alternative is to take columns and rows as two arguments and spread any grid evenly over the pocket. The present spacing rules that out: the row pitch is 36, while 150 divided by 4 is 37.5, so an even spread would move the islands of the existing case and break comparison with earlier measurements. The price of the prefix is that small counts leave the right part of the pocket free. That is acceptable, because the runs then differ only by added columns. A count above 20 would place islands at x = 220, outside the 200 wide pocket, so the registered range stops at ISLANDS_ALL.

Two inputs show the effect. For 20 islands, counts has 21 entries and pts 210 floats, both today and afterwards; the island with k = 5 gets column 1 and row 1 and starts at (60, 51), which is also what the nested loops give for i = 1, j = 1. For 4 islands, which cannot be asked for today, the new loop gives the column at x = 20 with y = 15, 51, 87 and 123, so counts has 5 entries and pts 50 floats. With 0 islands only the outer rectangle remains, n is 1, and allow holds one value.

The range also makes an existing gap matter more. The timed loop leaves the answer of clrpok in st, but the second clearing passes the same st to clr_set_params, which sets it to 0, and then to clr_clean_area. The "status" counter therefore describes the second clearing, and a failing clrpok would be reported only as a time and a polygon count. I copy st into clear_st right after the timed loop and report it as "clear_status". I leave "status" as it is, because changing its meaning would mislead anyone who compares old and new output.

The "polygons" counter gives the number of loops but not their size, and clrpok writes at most 7000 loop points, which is why lp holds 14000 floats. I sum the first nloops entries of lc into "polygon_pts", so that each run shows how close it comes to that limit. Since nloops goes in as 100 and comes back as the number of loops written, the sum stays within the 100 entries of lc. Both values are taken outside the timed loop, so they add nothing to the measured time.

The registration uses DenseRange from 0 to ISLANDS_ALL in steps of ISLAND_ROWS, which gives 0, 4, 8, 12, 16 and 20 islands. ArgName makes the names readable, for example BM_ClearPocket/islands:20. The plain name BM_ClearPocket is no longer reported, so a script that matches it exactly has to be adapted. The counts ascend on purpose: peak_rss_MB is the peak of the whole process and never falls, so a large case run first would hide the smaller ones.

What to check is that the 20-island run still reports the same loops, tours and polygons as before, and that clear_status is 0 for all six counts. I expect the smaller cases to fit the room for 100 loops, because the full grid probably needs the most, but that still has to be confirmed by running them. If one does not fit, clear_status now shows it.

@@ -127,10 +127,16 @@
 }
 BENCHMARK(BM_SelfIntersection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The area clearing of a 200 x 150 pocket with 20 square islands of 8 on a
-// 5 x 4 grid, tool of diameter 10, side step 4: time of `clrpok`, the offset
-// loops and tours of one clearing, the process's peak resident size.
-void pocket_contours(std::vector<f32>& pts, std::vector<i32>& counts)
+// The area clearing of a 200 x 150 pocket with 0 to 20 square islands of 8 on
+// a 5 x 4 grid, tool of diameter 10, side step 4: time of `clrpok`, its status
+// and polygons, the offset loops and tours of one clearing, the process's peak
+// resident size.
+constexpr i32 ISLAND_COLS = 5, ISLAND_ROWS = 4;
+constexpr i32 ISLANDS_ALL = ISLAND_COLS * ISLAND_ROWS;
+
+// The pocket's outer contour, then the first `islands` islands of the grid (at
+// most ISLANDS_ALL), which fills column by column from the lower left.
+void pocket_contours(i32 islands, std::vector<f32>& pts, std::vector<i32>& counts)
 {
     auto rect = [&](f32 x0, f32 y0, f32 w, f32 h) {
         const f32 r[10] = {x0, y0, x0 + w, y0, x0 + w, y0 + h, x0, y0 + h, x0, y0};
@@ -138,8 +144,10 @@
         counts.push_back(5);
     };
     rect(0, 0, 200, 150);
-    for (i32 i = 0; i < 5; ++i)
-        for (i32 j = 0; j < 4; ++j) rect(20.0f + 40.0f * i, 15.0f + 36.0f * j, 8, 8);
+    for (i32 k = 0; k < islands; ++k) {
+        const i32 i = k / ISLAND_ROWS, j = k % ISLAND_ROWS;
+        rect(20.0f + 40.0f * i, 15.0f + 36.0f * j, 8, 8);
+    }
 }
 
 void BM_ClearPocket(benchmark::State& state)
@@ -149,7 +157,8 @@
     tooldefs::use_mill(10.0f, 0.0f);
     std::vector<f32> pts;
     std::vector<i32> counts;
-    pocket_contours(pts, counts);
+    const i32 islands = static_cast<i32>(state.range(0));
+    pocket_contours(islands, pts, counts);
     const i32 n = static_cast<i32>(counts.size());
     std::vector<f32> allow(static_cast<size_t>(n), 0.0f), lp(14000);
     std::vector<i32> lc(100);
@@ -159,6 +168,11 @@
         clrpok(0, 0, 4.0f, 4.0f, n, counts.data(), pts.data(), allow.data(), nloops, lc.data(), lp.data(), st);
         benchmark::DoNotOptimize(st);
     }
+    // the answer of the last timed clearing, kept before the calls below set
+    // the status again
+    const i32 clear_st = st;
+    i32 polygon_pts = 0;
+    for (i32 k = 0; k < nloops; ++k) polygon_pts += lc[static_cast<size_t>(k)];
     // one clearing again, its table read before the state goes back
     clr_save_state(1);
     clr_set_params(0, 0, 4.0f, 4.0f, n, allow.data(), st);
@@ -175,9 +189,16 @@
     state.counters["status"] = st;
     state.counters["loops"] = loops;
     state.counters["tours"] = tours;
+    state.counters["clear_status"] = clear_st;
     state.counters["polygons"] = nloops;
+    state.counters["polygon_pts"] = polygon_pts;
     state.counters["peak_rss_MB"] = peak_mb();
 }
-BENCHMARK(BM_ClearPocket)->Unit(benchmark::kMillisecond);
+// From the bare pocket to the full grid, a column of islands more each time;
+// ascending, as the peak resident size never falls.
+BENCHMARK(BM_ClearPocket)
+    ->ArgName("islands")
+    ->DenseRange(0, ISLANDS_ALL, ISLAND_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
